Extend the tests for the inverted dictionaries kept between runs. They show that the index is rebuilt when a dictionary's content or the modification time of its data file changes, but not when the index file of a dictionary is touched, or when different dictionaries are requested under the same cache path. Someone who installs, removes or swaps a dictionary must not get answers from the old set. Cover those cases, a same-sized, same-dated dictionary under another name, and cache files whose format marker or recorded dictionary files do not match. Existing checks must stay.

The kept index is only useful if it is trusted at the right times. InvertedIndex::build promises to map the cache file when that file was built from the given dictionaries as they are now, and to build it again otherwise. The tests should therefore exercise both parts of that promise: the dictionaries being the same ones, and their being unchanged. The second part is covered better than the first, and that imbalance is what I want to correct.

The staleness check in front of me moves the modification time of mueller.dict.dz back by 3600 seconds and expects a new inode for the cache file. A dictionary consists of two files, though, and mueller.index is never touched. If the description recorded only the data files, this check would still pass. A reinstalled package can replace either file, and the index file decides which headwords point at which entries, so a stale one matters just as much.

I turn that block into a loop over mueller.dict.dz and mueller.index. Each round reads the inode afresh, moves one file's time and expects the cache file to have a different inode. Reading it afresh matters, because after the first round the cache file has already been replaced, and a comparison with the inode from before the loop would say nothing clear about the second round. I also compare the answers with an index built in memory, so a rebuild that writes wrong content does not pass unnoticed.

The larger gap is the set of dictionaries itself. The cache path belongs to a language pair, so installing a second dictionary for the pair, or removing one, probably leads to the same path with another list. Nothing in the unchanged dictionaries' sizes or times reveals this. If the old file were accepted, the user would miss a new dictionary altogether, or keep getting translations from one that is gone.

To test this I need sets whose answers can be told apart. The word "театр" comes only from kMueller, which makes it a good marker for that dictionary. I add a small third dictionary, kExtra, in which "abode" gives "обитель" and "house" gives "дом". The first entry marks its presence, and the second raises the number of dictionaries that agree on "дом" for "house". I also put "обитель" into kWords so that expectSame compares it along with the other words.

The test then walks through five sets on one cache path: freedict alone, freedict with mueller, all three, freedict with extra, and extra alone. That covers installation and removal in one sequence. I prefer a table of steps to five separate tests because the transitions are the subject here: each step starts from the file that the previous one left behind, which is exactly the situation after a package change.

Take the second step as an example. The file on disk was built from freedict alone, where one dictionary gives "дом" for "house" and none gives "театр". The step expects two dictionaries for "house", one source for "театр" and none for "обитель". If the old file were mapped by mistake, the first count would be 1 and the second 0, so two checks fail in addition to the inode check. The fourth step works the other way: mueller leaves, and "театр" must be empty again.

Counting the dictionaries needs a little care. With freedict alone, "дом" is given by "house" and also by "home", and I do not want to depend on which of them ranks first. So I add a helper, dictionariesFor, which looks for the source with the wanted headword and returns its dictionaries field, or 0 when that headword is absent. The ranking is still compared, because expectSame goes through every source in order.

Each step also builds a second time with the same set and expects the inode to stay put. Without this half, an implementation that ignores the cache and always writes a new file would satisfy every rebuild check. Pairing the two expectations pins down the rule that a different set causes a rebuild and an identical set does not. The inode is compared only between neighbouring builds, because a file system may give a freed number to a later file.

There is one case that the set test cannot isolate. When one dictionary replaces another, its files normally also differ in size or time, so a description that left out file names could still notice. I therefore write the same kMueller entries under the names mueller and mueller-copy, and give all four files one common modification time. The entries are equal and so are the sizes, which leaves the name as the only difference. The cache file must still be replaced, since it states which files it was built from.

Both this case and the touch loop need to set a file's modification time, so I move that into a fixture helper, setModified. It opens the file with QIODevice::ReadWrite, as the present block does, and returns whether opening and setting the time both succeeded. The callers wrap it in ASSERT_TRUE, so a failure to prepare the files stops the test and does not appear later as a puzzling inode mismatch.

The damaged-file table is the natural place for the two remaining mismatches. Its present cases include a wrong length field and a word offset past the end, but the marker and the description are altered only when the whole file is replaced by garbage. The marker is "GMINVX2\n", so setting byte 6 to '1' gives the marker of an earlier format in an otherwise perfect file. The layout used for offsetsOut puts the description after 8 + 8 + 4 bytes, so flipping a bit in byte 20 alters its first byte and nothing else.

For both files the expected result is what the table's loop already demands: a mapped index with the right answers, and a cache file whose bytes equal the good ones again. I considered damaging more numbers, such as source counts or headword offsets. How far those are verified when the file is mapped would still have to be checked in the implementation, and they concern corruption more than identity, so I leave them out.

I also leave out the order of the dictionaries. The description of build does not say whether the same dictionaries in another order count as the same set, and a test should not settle that by accident. Production code stays untouched, and the existing expectations remain, with the touch check now applied to both files. The comment at the top of the file lists when the index is built again, so I extend it to mention other dictionaries and another format.

@@ -1,6 +1,7 @@
 // The inverted dictionaries kept between runs: the mapped index answers exactly as the
-// one built in memory, and is built again when its dictionaries changed, when the file
-// is damaged, or kept in memory when it cannot be written.
+// one built in memory, and is built again when its dictionaries changed or others are
+// asked for, when the file is damaged or of another format, or kept in memory when it
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -35,8 +36,13 @@
     {"puny", "puny\n   [ˈpju:nɪ]\n   _a.\n      1) маленький; хилый\n"},
     {"small", "small\n   [smɔ:l]\n   _a.\n      1) маленький\n      2) мелкий\n"},
 };
+// A third one, installed and removed beside them: one word of its own, one they share.
+const Entries kExtra = {
+    {"abode", "abode\nобитель\n"},
+    {"house", "house\nдом\n"},
+};
 const QStringList kWords = {"дом",     "здание", "палата", "Родина", "родина",    "постройка", "маленький",
-                            "мелкий",  "хилый",  "театр",  "гостиница", "небольшой", "missing", ""};
+                            "мелкий",  "хилый",  "театр",  "гостиница", "небольшой", "обитель", "missing", ""};
 
 class InvertedIndexTest : public ::testing::Test {
  protected:
@@ -54,6 +60,18 @@
   static ino_t inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+  }
+  static bool setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+  }
+  // How many dictionaries give word for headword; 0 when none does.
+  static int dictionariesFor(const InvertedIndex& index, const QString& word, const QString& headword) {
+    const QList<InvertedIndex::Source> sources = index.sources(word);
+    for (const InvertedIndex::Source& s : sources) {
+      if (s.headword == headword) return s.dictionaries;
+    }
+    return 0;
   }
   // Every field of every source, in order.
   static void expectSame(const InvertedIndex& got, const InvertedIndex& want) {
@@ -114,15 +132,17 @@
   ASSERT_EQ(rebuilt.sources("жилище").size(), 1);
   expectSame(rebuilt, InvertedIndex::build(dicts, QString()));
 
-  // Same size, only the modification time moves (a reinstalled package): built again.
-  const ino_t before = inode(file);
-  QFile data(dir_.filePath("mueller.dict.dz"));
-  ASSERT_TRUE(data.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(data.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  data.close();
-  const InvertedIndex touched = InvertedIndex::build(dicts, file);
-  EXPECT_TRUE(touched.isMapped());
-  EXPECT_NE(inode(file), before);
+  // Same size, only the modification time of one of the two files moves (a reinstalled
+  // package): built again.
+  for (const char* name : {"mueller.dict.dz", "mueller.index"}) {
+    SCOPED_TRACE(name);
+    const ino_t before = inode(file);
+    ASSERT_TRUE(setModified(dir_.filePath(name), QDateTime::currentDateTime().addSecs(-3600)));
+    const InvertedIndex touched = InvertedIndex::build(dicts, file);
+    EXPECT_TRUE(touched.isMapped());
+    EXPECT_NE(inode(file), before);
+    expectSame(touched, InvertedIndex::build(dicts, QString()));
+  }
 }
 
 TEST_F(InvertedIndexTest, ADamagedCacheFileIsBuiltAgain) {
@@ -139,6 +159,10 @@
   ASSERT_GT(good.size(), 200);
   QByteArray wrongLength = good;
   wrongLength[9] = char(wrongLength[9] ^ 0x01);
+  QByteArray earlierFormat = good;  // whole, but with the magic of an earlier format
+  earlierFormat[6] = '1';
+  QByteArray otherFiles = good;  // whole, but the description is not that of these dictionaries
+  otherFiles[20] = char(otherFiles[20] ^ 0x01);
   QByteArray offsetsOut = good;  // the word table's first offset points past the end
   {
     const qsizetype table = 8 + 8 + 4 + qFromLittleEndian<quint32>(good.constData() + 16) + 4;
@@ -154,6 +178,8 @@
       {"one byte short", good.chopped(1)},
       {"garbage", QByteArray(good.size(), 'x')},
       {"length field damaged", wrongLength},
+      {"earlier format", earlierFormat},
+      {"description of other files", otherFiles},
       {"offset past the end", offsetsOut},
   };
   for (const auto& c : cases) {
@@ -172,6 +198,59 @@
   }
 }
 
+TEST_F(InvertedIndexTest, AnotherSetOfDictionariesIsInvertedAgain) {
+  const auto freedict = dictionary("freedict-eng-rus", kFreedict, DictdStyle::freedict);
+  const auto mueller = dictionary("mueller", kMueller, DictdStyle::mueller);
+  const auto extra = dictionary("extra", kExtra, DictdStyle::freedict);
+  const QString file = dir_.filePath("cache/eng-rus.inverted");
+  // Each step finds the file the step before it left.
+  const struct {
+    const char* name;
+    Dictionaries dicts;
+    int house;    // dictionaries that give "дом" for "house"
+    int theatre;  // sources of "театр", which only mueller has
+    int abode;    // sources of "обитель", which only extra has
+  } steps[] = {
+      {"one dictionary", {freedict}, 1, 0, 0},
+      {"a second installed", {freedict, mueller}, 2, 1, 0},
+      {"a third installed", {freedict, mueller, extra}, 3, 1, 1},
+      {"one removed", {freedict, extra}, 2, 0, 1},
+      {"another removed", {extra}, 1, 0, 1},
+  };
+  ino_t before = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const InvertedIndex index = InvertedIndex::build(s.dicts, file);
+    EXPECT_TRUE(index.isMapped());
+    EXPECT_NE(inode(file), before);
+    EXPECT_EQ(dictionariesFor(index, "дом", "house"), s.house);
+    EXPECT_EQ(index.sources("театр").size(), s.theatre);
+    EXPECT_EQ(index.sources("обитель").size(), s.abode);
+    expectSame(index, InvertedIndex::build(s.dicts, QString()));
+    // The same set once more: mapped as it is, not written again.
+    before = inode(file);
+    EXPECT_TRUE(InvertedIndex::build(s.dicts, file).isMapped());
+    EXPECT_EQ(inode(file), before);
+  }
+}
+
+TEST_F(InvertedIndexTest, ACopyUnderAnotherNameIsInvertedAgain) {
+  const auto original = dictionary("mueller", kMueller, DictdStyle::mueller);
+  const auto copy = dictionary("mueller-copy", kMueller, DictdStyle::mueller);
+  // Same content, sizes and times: only the names tell the two apart.
+  const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+  for (const char* name : {"mueller.index", "mueller.dict.dz", "mueller-copy.index", "mueller-copy.dict.dz"}) {
+    ASSERT_TRUE(setModified(dir_.filePath(name), time)) << name;
+  }
+  const QString file = dir_.filePath("cache/eng-rus.inverted");
+  ASSERT_TRUE(InvertedIndex::build({original}, file).isMapped());
+  const ino_t before = inode(file);
+  const InvertedIndex index = InvertedIndex::build({copy}, file);
+  EXPECT_TRUE(index.isMapped());
+  EXPECT_NE(inode(file), before);
+  expectSame(index, InvertedIndex::build({copy}, QString()));
+}
+
 TEST_F(InvertedIndexTest, AnUnwritableCacheFolderKeepsTheIndexInMemory) {
   const Dictionaries dicts = dictionaries();
   // A file where the folder should be: neither the folder nor the index can be made.
